When a pack is held back for Wi-Fi, a refused or failed mobile data question ends the wait as a failure, even if the download resumed or finished while the question was open. Keep following a request that is no longer held, and report its own outcome. A request that finishes after leave is given should also be reported, even if its status still says it waits for Wi-Fi.

When the status is WaitingForWifi, the routine shows the confirmation, awaits it and then looks only at the confirmation's Error() and Answer(). Anything other than None together with Accepted leads to the warning that the pack waits for Wi-Fi, and by the contract of LoadAssetBundleCoroutine the callback then gets false. The player can take any amount of time to answer, though, and the device may join a Wi-Fi network meanwhile. The refusal then concerns a hold that no longer exists, yet the routine abandons a download that is running or already complete.

The accepted path has a related gap. Its WaitUntil condition compares only Status() with WaitingForWifi, and WaitUntil has no time-out. PackRequest exposes IsDone() and Status() separately, and nothing in that interface promises that a finished request changes its status. If one ends while still showing WaitingForWifi, the wait never returns and the caller gets no answer. Both gaps come down to the same question, whether the store still holds this request, so I want one small predicate, HeldForWifi, that is true only for a request that is not done and has the status WaitingForWifi.

On the refusal path I check the predicate after the confirmation has ended and, if the hold is gone, continue with the loop's next pass. I considered treating PackError::NoPackWaitingForWifi as a sign that the hold is gone, but that covers only one failed confirmation and misses a plain Denied given after Wi-Fi came back. The request's own state covers both. I also leave the routine waiting for the confirmation to end, instead of abandoning an open dialog as soon as the hold goes, because CellularConfirmation offers no way to close it.

Take a confirmation with Error() None and Answer() Denied, while the request has moved to Retrieving. At present the condition is true and the routine logs that the pack waits for Wi-Fi, which is wrong. With the predicate, leaveGiven is false and HeldForWifi is false, so the request is followed further. Now take an Accepted answer and a request that is done with Canceled but still shows WaitingForWifi. The present lambda returns false on each test, whereas the new one returns true and lets the routine go on to report the error.

A refusal while the request is still held keeps its warning and its failed outcome, and an accepted answer still goes through WaitUntil. If the hold goes and comes back before the player answers, the request counts as held, which is right because the store is holding it at that moment. A caller can now receive true after the player has refused, and that true means the pack really arrived. Tests should pin down a denial with the hold in place, a denial after the status has changed, a denial after the request has finished, and a request that finishes under the hold after acceptance. The description at the top of the file also has to say that missing leave ends the wait only while the hold lasts.

@@ -1,7 +1,8 @@
 /*
- * Follows one store pack request, frame by frame, until it is done or the player's leave for
- * mobile data is not given, and hands the outcome to a callback. LoadAssetBundleCoroutine holds
- * the loop and keeps its progress in locals, so the object itself stores nothing about a request.
+ * Follows one store pack request, frame by frame, until it is done, or until the player's leave
+ * for mobile data is not given while the store still holds the pack back for Wi-Fi, and hands the
+ * outcome to a callback. LoadAssetBundleCoroutine holds the loop and keeps its progress in locals,
+ * so the object itself stores nothing about a request.
  * A failed request goes to GetErrorDataForAssetBundle, which gets its wording from ErrorText.
  * Removal is passed straight to the store.
  */
@@ -44,6 +45,12 @@
     // Reached by a code outside the cases above; GetErrorDataForAssetBundle takes the empty text
     // as nothing to log.
     return {};
+}
+
+// Whether the store still holds the request back for Wi-Fi. A request that is done is no longer
+// held, whatever status it shows.
+bool HeldForWifi(const platform::PackRequest& request) {
+    return !request.IsDone() && request.Status() == platform::PackStatus::WaitingForWifi;
 }
 
 }  // namespace
@@ -90,9 +97,15 @@
         if (status == platform::PackStatus::WaitingForWifi) {
             auto confirmation = store->ShowCellularDataConfirmation();
             co_await confirmation;
-            // The answer counts only if the confirmation itself ended without error.
-            if (confirmation->Error() != platform::PackError::None ||
-                confirmation->Answer() != platform::CellularAnswer::Accepted) {
+            // An acceptance counts only if the confirmation itself ended without error.
+            const bool leaveGiven =
+                confirmation->Error() == platform::PackError::None &&
+                confirmation->Answer() == platform::CellularAnswer::Accepted;
+            // The hold may have gone while the question was open, for example because Wi-Fi came
+            // back. No leave is needed then, and the next pass follows the request as usual.
+            if (!leaveGiven && !HeldForWifi(*bundleRequest))
+                continue;
+            if (!leaveGiven) {
                 engine::LogWarning(kTag) << "no leave to download " << assetBundleName
                                          << " over mobile data; it waits for Wi-Fi";
                 if (callback)
@@ -100,9 +113,10 @@
                 co_return;
             }
             // Without this wait the next pass could still find the hold in place and ask the
-            // player again. The captured pointer keeps the request alive meanwhile.
+            // player again. A request that ends under the hold ends the wait as well, so that its
+            // outcome is reported. The captured pointer keeps the request alive meanwhile.
             engine::RoutineWait released = engine::WaitUntil([bundleRequest] {
-                return bundleRequest->Status() != platform::PackStatus::WaitingForWifi;
+                return !HeldForWifi(*bundleRequest);
             });
             co_await std::move(released);
         }
